The midicsv check is our only independent look at the MIDI files we write, but it compares just note-ons and note-offs. Controllers, pitch bends, both kinds of aftertouch, program changes and tempo changes are dropped before the comparison, so a mistake that our own writer and loader share would go unnoticed there. Please have the check cover every channel message and the tempo, at the right times, in both formats, and name and describe it accordingly. Also check through midicsv that a track's initial bank, patch, volume and balance reach a format 1 file at time zero.

The opening comment promises two things: that the files we write read back into the same song, and that an independent parser agrees about them. The second promise is the stronger one. A round trip through our own loader cannot reveal an error that the writer and the loader make in the same way, for example swapping the two data bytes of a pitch bend in both places. midicsv does not share our code, so it is the right witness for that kind of mistake.

At present that witness is asked about notes only. The reading loop keeps a line when its kind is " Note_on_c" or " Note_off_c" and ignores any other kind. The expected side has the matching restriction, because it skips an event whose status class is neither 0x80 nor 0x90. Both sides discard the same events, so the comparison succeeds without saying anything about them.

Take a bend cell with status 0xE2 and data bytes 3 and 64. Today the expected side hits the continue, and the " Pitch_bend_c" line fails the kind test, so neither map gets an entry. With the new lines the expected text is " Pitch_bend_c, 2, 8195", because midicsv prints a bend as one 14-bit number and 3 plus 64 times 128 is 8195. If the writer emitted the data bytes in the wrong order, midicsv would report 448 and the comparison would fail.

On the reading side I want a rule rather than a longer list of names. midicsv ends the names of its channel messages in "_c", so testing for that suffix accepts notes, controllers, programs, bends and both aftertouches together. It also means that an unexpected channel message makes the comparison fail instead of vanishing. Tempo is a meta event without the suffix, so it is accepted by name. Titles, track boundaries and the other meta events stay out, because they are not events of the song's cells.

The expected text needs one place that knows midicsv's wording, and that is midicsv_text. It takes a status byte with its channel and the two data bytes. Notes, polyphonic aftertouch and controllers print both data bytes. Programs and channel aftertouch print one, which matters because the song stores 0xFF as the missing second byte and that value must not reach the expected text. The function uses the status constants the song code already declares, so the cases can be read without decoding hex.

Tempo has to be converted as well. The song holds beats per minute in the first data byte, while the file and midicsv give microseconds per beat. A tempo cell of 200 therefore becomes " Tempo, 300000". Integer division cuts the fraction: 93 gives 645161. The writer has to avoid rounding up, because a reader that truncates would turn 645162 into 92. The expected value uses the same division, so I am pinning the number that our own files need anyway.

Once tempo lines are accepted, the song's own tempo appears too. The writer's header says that the first chunk begins with the tempo and the time signature, so midicsv reports a tempo at time 0 that no cell accounts for. I put it into the expected map from current_tempo before going through the slots. Without that entry the comparison would fail on a correct file.

The handling of channels and silent note-ons stays as it is. A fixed channel still replaces the one in the event, and a note-on with velocity 0 is still expected with velocity 1. That adjustment applies to note-ons only, so a controller whose value is 0 keeps it. I rename the local variable from vel to d2, since it now carries controller values and aftertouch pressure as well as velocities. For a tempo cell the channel bits merged into the status do no harm, because the class is taken from the high nibble.

Initial settings need a case of their own. The loader probably puts a program change at time zero back into the track header, so an event comparison after a reload would not show the message itself, while midicsv prints it. With bank 130, patch 9, volume 100 and balance 20 on channel nibble 4, I expect controller 0 with value 1, controller 32 with value 2, program 9, controller 7 with value 100 and controller 10 with value 20, all at time 0. The notes follow at 10 and 20, the first with its velocity raised to 1.

Two tests now save a file, run midicsv and compare, so the loop becomes a fixture member, expect_midicsv_sees, declared in the class and defined once midicsv_events exists. Copying the loop into the second test would leave two versions to maintain. The member takes the formats as an argument: the broad test passes both 0 and 1, and the settings test passes 1 only. How a merged chunk treats initial settings still has to be checked in the writer, and I would rather not assert it from a guess.

The comparison stays insensitive to order within one time, because the maps are sorted before they are compared. That is right for the merged format, where events of different tracks can share a tick. In the settings test it means that I pin the presence, values and time of the messages, and not whether the bank precedes the patch. The missing-midicsv skip has to stand in each test body, since GTEST_SKIP returns only from the function that contains it.

The wording has to follow. The opening comment, the reader's comment and the test name speak of notes, so they change to events, and midicsv_notes becomes midicsv_events. Anyone who selects the old test by name needs the new one. What the tests should pin down is that an altered controller number, bend value, program, pressure or tempo fails in midicsv's own terms, even when our loader would read it back without complaint.

@@ -1,5 +1,5 @@
 // MIDI files we write read back into the same song, and an independent
-// parser (midicsv) sees the same notes at the same times.
+// parser (midicsv) sees the same events at the same times.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +53,9 @@
         paths.push_back(p);
         return p;
     }
+    // Saves the song in each of the formats and compares the events midicsv finds there with want,
+    // whose keys are times. Defined below, after midicsv_events.
+    void expect_midicsv_sees(const std::vector<int>& formats, const std::multimap<long, std::string>& want);
     void TearDown() override {
         // TearDown also runs after a failed assertion, and removing a path that does not exist is
         // no error here.
@@ -135,8 +138,28 @@
     }
 }
 
-// midicsv's view of a file: "track, time, Note_on_c, channel, key, velocity".
-std::multimap<long, std::string> midicsv_notes(const std::string& path, int& errors) {
+// One event as midicsv prints it after the track and the time. The status byte includes the channel;
+// any status from 0xF0 on is a tempo change, as in a cell.
+std::string midicsv_text(int status, int d1, int d2) {
+    const std::string ch = ", " + std::to_string(status & 15);
+    const std::string a = ", " + std::to_string(d1), b = ", " + std::to_string(d2);
+    switch (status & 0xF0) {
+    case NOTE_OFF: return " Note_off_c" + ch + a + b;
+    case NOTE_ON: return " Note_on_c" + ch + a + b;
+    case POLY_AFTERTOUCH: return " Poly_aftertouch_c" + ch + a + b;
+    case CONTROL_CHANGE: return " Control_c" + ch + a + b;
+    case PROGRAM_CHANGE: return " Program_c" + ch + a;
+    case CHANNEL_AFTERTOUCH: return " Channel_aftertouch_c" + ch + a;
+    // A bend is printed as one number of 14 bits, low data byte first in the file.
+    case PITCH_BENDER: return " Pitch_bend_c" + ch + ", " + std::to_string(d1 | (d2 << 7));
+    // Microseconds a beat, with the fraction cut.
+    default: return " Tempo, " + std::to_string(60000000 / d1);
+    }
+}
+
+// midicsv's view of a file: its channel messages and tempo changes by time. A line reads
+// "track, time, Note_on_c, channel, key, velocity", or the like for the other kinds.
+std::multimap<long, std::string> midicsv_events(const std::string& path, int& errors) {
     std::multimap<long, std::string> out;
     // Error output is merged into the same stream, so that the loop below can count its messages
     // too.
@@ -157,7 +180,8 @@
         std::getline(in, track, ',');
         std::getline(in, time, ',');
         std::getline(in, kind, ',');
-        if (kind == " Note_on_c" || kind == " Note_off_c") {
+        // The names of all channel messages, and of nothing else, end in "_c".
+        if (kind.ends_with("_c") || kind == " Tempo") {
             std::string rest;
             std::getline(in, rest);
             // The track number is dropped, because format 0 puts both tracks into one. The fields
@@ -169,31 +193,34 @@
     return out;
 }
 
-TEST_F(MidiWrite, MidicsvSeesTheSameNotesAtTheSameTimes) {
+TEST_F(MidiWrite, MidicsvSeesTheSameEventsAtTheSameTimes) {
     if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
     make_plain_song();
     std::multimap<long, std::string> want;
+    // The song's own tempo opens the first chunk; no cell stands for it.
+    want.emplace(0, midicsv_text(0xF0, song->state.current_tempo.load(), 0));
     for (int slot : {0, 3}) {
         const TrackHeader& h = song->slots[slot];
         for (const Ev& e : events_of(*song, slot)) {
             int kind = e.status & 0xF0;
-            if (kind != 0x80 && kind != 0x90) continue;
             // Mirrors what the writer does: a fixed channel replaces the one in the event, and a
             // note-on of velocity 0 goes out as 1.
             int ch = h.has_fixed_channel() ? h.channel() : e.status & 15;
-            int vel = kind == 0x90 && e.d2 == 0 ? 1 : e.d2;
+            int d2 = kind == 0x90 && e.d2 == 0 ? 1 : e.d2;
             // midicsv prints times in the file's own units, so this also checks that the file has
             // 192 units a beat: beat 1, tick 190 is 382.
-            want.emplace(e.beat * 192L + e.tick, std::string(kind == 0x90 ? " Note_on_c" : " Note_off_c") + ", " +
-                                                     std::to_string(ch) + ", " + std::to_string(e.d1) + ", " +
-                                                     std::to_string(vel));
+            want.emplace(e.beat * 192L + e.tick, midicsv_text(kind | ch, e.d1, d2));
         }
     }
-    for (int format : {0, 1}) {
+    expect_midicsv_sees({0, 1}, want);
+}
+
+void MidiWrite::expect_midicsv_sees(const std::vector<int>& formats, const std::multimap<long, std::string>& want) {
+    for (int format : formats) {
         std::string path = temp_path(".mid");
         ASSERT_TRUE(seq::files::save_song(path, format == 0 ? SAVE_SMF0 : SAVE_SMF1, *song, config, false));
         int errors = 0;
-        std::multimap<long, std::string> got = midicsv_notes(path, errors);
+        std::multimap<long, std::string> got = midicsv_events(path, errors);
         EXPECT_EQ(errors, 0) << "format " << format;
         // Compare as sorted lists per time (the order within one time may differ by track).
         auto as_sorted = [](const std::multimap<long, std::string>& m) {
@@ -207,5 +234,26 @@
     }
 }
 
+TEST_F(MidiWrite, MidicsvSeesTheInitialSettingsAtTimeZero) {
+    if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
+    song->state.current_tempo = 120;
+    add_track(0, 1, {{0, 10, 0x90, 60, 0}, {0, 20, 0x80, 60, 0}});
+    TrackHeader& h = song->slots[0];
+    h.track_flags = TF_DATA | 4;
+    h.initial_bank = 130;
+    h.initial_patch = 9;
+    h.initial_volume = 100;
+    h.initial_balance = 20;
+    // Written out by hand, so that this test does not lean on midicsv_text.
+    expect_midicsv_sees({1}, {{0, " Tempo, 500000"},
+                              {0, " Control_c, 4, 0, 1"},
+                              {0, " Control_c, 4, 32, 2"},
+                              {0, " Program_c, 4, 9"},
+                              {0, " Control_c, 4, 7, 100"},
+                              {0, " Control_c, 4, 10, 20"},
+                              {10, " Note_on_c, 4, 60, 1"},
+                              {20, " Note_off_c, 4, 60, 0"}});
+}
+
 }  // namespace
 }  // namespace files_test
